The copy plan takes the parts of an install.ini entry exactly as they stand around the ";". An entry written as "a.dll ; Plugins\" therefore looks for a source file whose name ends in a space, and puts it in a folder whose name begins with one. A destination of blanks alone even counts as a real destination.

Spaces and tabs around the source and destination should not matter, and an entry whose destination is only blanks should be passed over like one with no destination. Entries written without such blanks must give the same plan as today.

BuildCopyPlan reads each value of the slot's section, finds the first ";" and an optional second one, and cuts the source and destination out by position. The source is appended to sourceFolder and the destination to root, with no further treatment. IniFile trims a value as a whole, so blanks at its two ends are already gone when it arrives here. Blanks next to a ";" are inside the value, however, and they go straight into the paths.

Take workDir "C:\W\", a root of "C:\Host\" and the value "a.dll ; Plugins\". The first ";" is at index 6, so today the source part is "a.dll " and the destination part is " Plugins\". The plan gets the source "C:\W\install\a.dll " and the destination "C:\Host\ Plugins\". The second path is the worse of the two, because a folder name with a leading space is legal, so the file can end up where the host never looks. With trimmed parts the same value gives "C:\W\install\a.dll" and "C:\Host\Plugins\", which is what the author of the line means.

The emptiness test has the same cause. For "a.dll; ;x" the text between the two separators is a single space, so destination.empty() is false and the plan receives "C:\Host\ " as a destination. The existing rule says that an entry without a destination names nothing to do, and a blank field is such an entry. The trimming therefore has to happen before the test, and the value then contributes nothing to the plan.

I could wrap the two substr calls in TrimBlanks where they stand, but the loop already mixes the entry format with the building of paths, and the order of trimming and testing would be easy to get wrong there. I prefer to give the format its own function, SplitEntry, which returns the two parts or nullopt. The loop then only reads a value, skips it or adds a copy. Trimming in IniFile instead would be wrong, because the ";" format belongs to the copy plan and not to INI values in general.

SplitEntry returns views, since TrimBlanks returns a view and copying the parts twice gains nothing. That is safe as long as value lives until the paths are built, which it does because it is a named local of the loop body. A u16string and a u16string_view do not concatenate with operator+, so a small JoinPath appends both pieces to one new string. It adds no separator: sourceFolder already ends in a backslash, and root has always been used as the literal prefix of the destination.

The handling of separators stays as it is. Without a second ";", the search in the remainder gives npos and substr takes everything that is left; with one, the rest of the value is ignored. An entry without any ";" is still skipped. I also leave an empty source alone: ";Plugins\" keeps its place in the plan with sourceFolder as the source. Dropping it would silently hide a faulty line, and that is a separate decision from ignoring blanks.

One consequence concerns the numbering. RecordKey numbers files by their position in the plan, so skipping an entry with a blank destination moves the later files of that slot down by one. This affects only sections that contain such an entry, and it matches what already happens with an empty destination. Trimming alone removes no entry and reorders none, so the keys of other sections keep their numbers.

A test should pin down the spaced example with both full paths, the same line with tabs in place of spaces, and a blank destination followed by a normal entry, to show that the normal entry comes first in the plan. It should also check that a blank inside a part survives, as in "my file.dll;Plug ins\", because only the ends of a part are trimmed. A value with a third field, "a.dll;Plugins\;x", should still give the destination "C:\Host\Plugins\".

@@ -26,12 +26,43 @@
 // The last folder of a host's ConfigDir; the host's root is what comes before
 // it. Only its length is cut: the registry's spelling of the path is kept.
 constexpr std::u16string_view kConfigFolder = u"Config";
+
+// Between the parts of an install.ini entry: "source;destination".
+constexpr char16_t kPartSeparator = u';';
 }  // namespace
 
 std::u16string HostRoot(std::u16string_view configDir) {
     if (configDir.size() < kConfigFolder.size()) return std::u16string(configDir);
     return std::u16string(configDir.substr(0, configDir.size() - kConfigFolder.size()));
 }
+
+namespace {
+// The parts of an entry that name a copy, without the blanks around them.
+// Both are views into the entry's value.
+struct EntryParts {
+    std::u16string_view source;
+    std::u16string_view destination;
+};
+
+// nullopt for an entry without ";" or without a destination (blanks alone are
+// none): it names nothing to do. What follows a second ";" is ignored.
+std::optional<EntryParts> SplitEntry(std::u16string_view value) {
+    const size_t first = value.find(kPartSeparator);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view rest = value.substr(first + 1);
+    const std::u16string_view destination = TrimBlanks(rest.substr(0, rest.find(kPartSeparator)));
+    if (destination.empty()) return std::nullopt;
+    return EntryParts{TrimBlanks(value.substr(0, first)), destination};
+}
+
+// The folder is a literal prefix: no separator is added.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view part) {
+    std::u16string path;
+    path.reserve(folder.size() + part.size());
+    path.append(folder).append(part);
+    return path;
+}
+}  // namespace
 
 void BuildCopyPlan(VersionSlot& slot, std::u16string_view slotKey, const IniFile& configFile,
                    std::u16string_view workDir) {
@@ -45,14 +76,9 @@
     CopyPlan plan;
     for (const std::u16string& key : configFile.Keys(slotKey)) {
         const std::u16string value = configFile.ReadString(slotKey, key, u"");
-        const size_t first = value.find(u';');
-        // An entry without ";" or without a destination names nothing to do.
-        if (first == std::u16string::npos) continue;
-        const size_t second = value.find(u';', first + 1);
-        const std::u16string destination =
-            value.substr(first + 1, second == std::u16string::npos ? std::u16string::npos : second - first - 1);
-        if (destination.empty()) continue;
-        plan.push_back({sourceFolder + value.substr(0, first), root + destination});
+        const std::optional<EntryParts> parts = SplitEntry(value);
+        if (!parts) continue;
+        plan.push_back({JoinPath(sourceFolder, parts->source), JoinPath(root, parts->destination)});
     }
     slot.plan = std::move(plan);
 }
